The tests' key-press helper discards whether a step was stopped at an end of its control's range, the condition that sounds the tone for the student. Have the tests check that the voltage reports a stop when stepped below 0 V or above 5 V, and reports none when it steps back into range.

`Press` finds the first control that has the key, calls `StepControl` with the address of a local `stopped`, and then returns nothing. The flag is filled in and lost, so a test driven by keys can look only at the values left in the state. `StepControl` sets the flag when a step stops at an end, and the screen sounds its tone in that case. If the flag were wrong, the voltage could still be held at the right value while the student heard no tone, or heard one on an ordinary step.

I make `Press` return the flag, because the helper already has it and already maps a key to a control and a direction. A new test could call `StepControl` directly, but it would have to repeat that mapping or hard-code command numbers. An output parameter would also work, but a plain `bool` reads better inside `EXPECT_TRUE`. A caller that ignores the result still compiles and behaves as before. When no control has the key, `Press` still records its failure and then returns false.

Take a state at 0 V and the key `-`. Today `Press` leaves the value at 0 and the caller learns nothing more; with the change it also returns true. A following `+` moves the value to 0.25 and returns false. At the top, `+` from 5 V keeps 5 and returns true, and `-` then gives 4.75 and returns false.

One case needs care: a step that lands exactly on an end. The description of `StepControl` does not say clearly whether that counts as stopped, so the test should not depend on it. I therefore press `+` thirty times without checking the results, which is more than enough quarter-volt steps to reach 5 V, and check only the next press. The test should pin the value beside each flag, so that a correct flag with a wrong voltage fails too.

@@ -76,16 +76,18 @@
 }
 
 // The step a key gives: the first control with the key, up keys first.
-void Press(const Experiment& e, ExperimentState& s, char key) {
+// Returns whether the step stopped at an end of the control's range.
+bool Press(const Experiment& e, ExperimentState& s, char key) {
   for (int c = 0; c < e.control_count; ++c) {
     const Control& control = e.controls[c];
     const int dir = std::strchr(control.up_keys, key) ? 0 : (std::strchr(control.down_keys, key) ? 1 : -1);
     if (dir < 0) continue;
     bool stopped = false;
     StepControl(e, s, 2 * c + dir, &stopped);
-    return;
+    return stopped;
   }
   ADD_FAILURE() << "no control has the key " << key;
+  return false;
 }
 
 std::vector<std::string> LinesAfter(const std::string& keys) {
@@ -105,6 +107,21 @@
   EXPECT_DOUBLE_EQ(e.controls[0].max, 5);
   EXPECT_NE(std::strchr(e.controls[0].up_keys, '+'), nullptr);
   EXPECT_NE(std::strchr(e.controls[0].down_keys, '-'), nullptr);
+}
+
+TEST(LcdExperiment, StepsPastAnEndReportTheStop) {
+  const Experiment& e = CellExperiment();
+  ExperimentState s = StartState(e);
+  EXPECT_TRUE(Press(e, s, '-')) << "down from 0 V";
+  EXPECT_DOUBLE_EQ(s.values[0], 0);
+  EXPECT_FALSE(Press(e, s, '+')) << "up from 0 V";
+  EXPECT_DOUBLE_EQ(s.values[0], 0.25);
+  // More than enough steps to stand at 5 V.
+  for (int i = 0; i < 30; ++i) Press(e, s, '+');
+  EXPECT_TRUE(Press(e, s, '+')) << "up from 5 V";
+  EXPECT_DOUBLE_EQ(s.values[0], 5);
+  EXPECT_FALSE(Press(e, s, '-')) << "down from 5 V";
+  EXPECT_DOUBLE_EQ(s.values[0], 4.75);
 }
 
 TEST(LcdExperiment, KeysSetTheVoltage) {
